Content and animation selectors may carry an optional `scope` that repeats their target key, and a scope that disagrees is refused. Selectors for a slide, a master, a layout, a theme, comments, or a slide or slides target refuse `scope` outright, so rule authors cannot state the target the same way across rule types. Please accept an optional `scope` there too. It must be text equal to the target key, so a `slides` collection takes "slides". A mismatch should be reported with a message naming the target key. Selectors without `scope`, and the content and animation messages, must stay as they are.

The rule for `scope` exists today only inside `target_and_scope`, which serves content and animation selectors. For the target key it finds, it looks up `scope`, accepts its absence, and otherwise demands a text equal to that key. The other selector checks never get that far. `slide`, `master`, `layout`, `theme` and `slide_or_slides` each pass `allowed_keys` a list without `scope`, so the key is rejected as unsupported before anything compares it with the target.

That is awkward for someone who writes rules. A content selector with `slide` 2 and `scope` "slide" is valid, while the same pair in a comments selector or a theme selector is not. The redundancy is useful, because it catches a selector whose target key was changed by mistake, and `layout`, `theme` and `slide_or_slides` are all functions where the target is a choice between several keys.

The key is safe to accept because it carries no new information. Once it has to equal the target key, a selector with a valid scope means the same as the selector without it. The code that later evaluates the rules probably reads selectors by key and would simply ignore it, though I still have to check that nothing there walks over all the keys and objects to an extra one.

I move the comparison out of `target_and_scope` into a helper, `matching_scope`, which takes the selector, the target key and the message to report. Copying the condition into five functions would also work, but it has an ordering detail, `is_text()` before `as_text()`, that should live in one place. `target_and_scope` keeps passing its own `scope_message`, so content and animation selectors report the same texts as before.

Reusing `target_and_scope` itself for the remaining functions does not fit. It counts the keys in `TARGETS`, which are slide, master and layout, and sends each value through `named`. `theme` also accepts a `theme` key and checks its slide with `index`, and `slide_or_slides` has a collection as one of its targets. Only the scope comparison is common to all of them, so only that part is shared.

The newly covered functions have no scope message to preserve. A second overload of `matching_scope` takes just the selector and the target, and builds the text from the target key, for instance "master selector scope must match its target". In `layout` and `theme` this tells the author which of the possible keys the scope was compared with, which a single generic sentence would leave open. Both overloads end in the same comparison.

Take `theme` with `master` 1 and `scope` "master". Under the present lines `allowed_keys` fails with "unsupported selector keys: scope". Under the new lines the key is permitted, the count of target keys is still 1, the master value passes `named`, and the scope equals "master", so the selector is accepted. With `scope` "layout" beside the same master, the present message is again the one about unsupported keys, and the new one is "master selector scope must match its target". A scope of 1 fails with that same text, because it is not text at all.

The `slides` case needs a decision. The existing rule compares the scope with the key as it is spelled, so I keep to that: `slides` with 1 and 2 takes "slides", and "slide" beside it is a mismatch. Allowing both spellings would be lenient, but it would make this the one target with two valid scopes. In `slide_or_slides` the branch that is taken already tells me which key is present, so each branch passes its own name.

For audio and video the same function refuses `slides` after the target has been checked, and I leave that refusal where it is. A video selector with `slides` and a matching scope therefore passes the scope comparison and is then told that the type accepts one slide. If the scope is wrong as well, the scope message comes first. Both inputs are refused today because of the `scope` key, so no valid rule is affected.

In each function I put the scope comparison after the check of the target value, which is the order `target_and_scope` already has. A selector with a bad slide value and a bad scope is therefore told about the slide first. Since `scope` is not among the keys passed to `count_keys`, it cannot disturb the exactly-one tests. A selector holding only `scope` gets past `allowed_keys` in `slide` and is then stopped by `required_keys`. An author who mixes `scope` with a truly unsupported key will now see only the latter in the list of unsupported keys.

Callers need no change. `comments` gets the new key through `slide`, so only its comment about what that call covers has to be brought up to date. The rule types that pass `extra`, such as theme selectors with font or color and slide selectors with `required_media_sha256`, keep their additions, because `scope` goes into the base list that `with` extends. The opening comment of the file has to say that the scope check is now common to all selectors with a target. The short descriptions in the header mention an optional scope only for content and animation, so they deserve a follow-up of their own.

Tests should cover each function without a scope, with a matching one and with one that names another target, and should pin the new message for at least one target key. For `slide_or_slides` I would add `slides` with "slides" accepted and with "slide" refused, plus an audio selector with a slide, an order and a matching scope. One content and one animation case with a wrong scope should confirm that their messages are unchanged, since their comparison has moved into the helper. Any existing test that uses `scope` as its example of an unsupported key would need looking at first, though that is probably not the key such a test picks.

@@ -4,8 +4,9 @@
  * allowed_keys, then settle how many alternative keys may appear, and only then check the value
  * under each key that is present. Code after a failed test takes its condition as met, so the
  * order matters and fail() must not return. Selectors are only read, and no state passes between
- * calls. Content and animation selectors share the target and scope check, while comments() builds
- * on slide().
+ * calls. Every selector that names a target may repeat the target key under scope, and
+ * matching_scope() settles whether the two agree. Content and animation selectors also share the
+ * check of the target itself, while comments() builds on slide().
  */
 #include "wps_presentation_scoring/rules/selectors.h"
 
@@ -25,6 +26,27 @@
 {
     base.insert(base.end(), extra.begin(), extra.end());
     return base;
+}
+
+// Checks the optional scope key against `target`, the target key that the selector holds, and reports
+// `message` when they differ. The caller must have permitted scope and settled which target key is
+// present before calling this.
+void matching_scope(const base::Map& selector, std::string_view target, const std::string& message)
+{
+    const auto* scope = find(selector, "scope");
+    // Scope may be absent, but once present it must be text equal to the target key: "slide" beside
+    // a slide key passes, "layout" beside it fails. is_text() is tested first so that as_text() is
+    // read from text alone.
+    if (scope != nullptr && !(scope->is_text() && scope->as_text() == target)) {
+        fail(message);
+    }
+}
+
+// The same check for selectors without a scope message of their own. The message names the target key,
+// as in "slide selector scope must match its target".
+void matching_scope(const base::Map& selector, const std::string& target)
+{
+    matching_scope(selector, target, target + " selector scope must match its target");
 }
 
 // The one target key of a content or animation selector, checked with its scope.
@@ -38,13 +60,7 @@
     for (const auto key : TARGETS) {
         if (const auto* value = find(selector, key)) {
             named(*value, std::string(key));
-            const auto* scope = find(selector, "scope");
-            // Scope may be absent, but once present it must be text equal to the target key:
-            // "slide" beside a slide key passes, "layout" beside it fails. is_text() is tested
-            // first so that as_text() is read from text alone.
-            if (scope != nullptr && !(scope->is_text() && scope->as_text() == key)) {
-                fail(scope_message);
-            }
+            matching_scope(selector, key, scope_message);
         }
     }
 }
@@ -114,22 +130,26 @@
 {
     // `extra` only widens the permitted keys. Their values are not checked here and remain the
     // caller's job, as comments() does for index and text.
-    allowed_keys(selector, "selector", with({"slide"}, extra));
+    // scope is permitted and checked for every caller, so `extra` need not name it.
+    allowed_keys(selector, "selector", with({"slide", "scope"}, extra));
     required_keys(selector, "selector", {"slide"});
     // at() relies on required_keys having established that the key is there.
     index(selector.at("slide"), "slide");
+    matching_scope(selector, "slide");
 }
 
 void master(const base::Map& selector)
 {
-    allowed_keys(selector, "selector", {"master"});
+    allowed_keys(selector, "selector", {"master", "scope"});
     required_keys(selector, "selector", {"master"});
     named(selector.at("master"), "master");
+    matching_scope(selector, "master");
 }
 
 void layout(const base::Map& selector, const Fields& extra, const std::string& message)
 {
-    allowed_keys(selector, "selector", with({"layout", "slide"}, extra));
+    allowed_keys(selector, "selector", with({"layout", "slide", "scope"}, extra));
+    // scope is not a target, so it stays out of the count.
     if (count_keys(selector, {"layout", "slide"}) != 1) {
         fail(message);
     }
@@ -137,13 +157,14 @@
     for (const auto key : {"layout", "slide"}) {
         if (const auto* value = find(selector, key)) {
             named(*value, key);
+            matching_scope(selector, key);
         }
     }
 }
 
 void theme(const base::Map& selector, const Fields& extra)
 {
-    allowed_keys(selector, "selector", with({"theme", "slide", "master", "layout"}, extra));
+    allowed_keys(selector, "selector", with({"theme", "slide", "master", "layout", "scope"}, extra));
     if (count_keys(selector, {"theme", "slide", "master", "layout"}) != 1) {
         fail("theme rule requires exactly one theme, slide, master, or layout selector");
     }
@@ -152,6 +173,7 @@
             // `key` is a plain character pointer, so it is wrapped in a string_view to compare
             // characters rather than addresses.
             std::string_view(key) == "slide" ? index(*value, key) : named(*value, key);
+            matching_scope(selector, key);
         }
     }
 }
@@ -179,16 +201,21 @@
     // message says that the type accepts one slide instead of complaining about an unpermitted
     // key.
     allowed_keys(selector, "selector",
-                 playback ? Fields{"slide", "slides", "order", "name", "source"} : Fields{"slide", "slides"});
+                 playback ? Fields{"slide", "slides", "scope", "order", "name", "source"}
+                          : Fields{"slide", "slides", "scope"});
     if (count_keys(selector, {"slide", "slides"}) != 1) {
         fail("rule requires exactly one slide or slides selector");
     }
     if (const auto* one = find(selector, "slide")) {
         index(*one, "slide");
+        matching_scope(selector, "slide");
     } else {
         // With the count at exactly 1 and slide absent, slides must be present, so at() finds it.
         index_list(selector.at("slides"), "slides selector must be a non-empty list", "slides",
                    "slides selector must not contain duplicates");
+        // Scope repeats the key as it is spelled, so a collection takes "slides" and refuses
+        // "slide".
+        matching_scope(selector, "slides");
     }
     if (!playback) {
         return;
@@ -299,8 +326,8 @@
 
 void comments(const base::Map& selector)
 {
-    // Covers the key set and the slide index. A further anchor must be added both to this list and
-    // to the count below.
+    // Covers the key set, the slide index and the optional scope. A further anchor must be added both
+    // to this list and to the count below.
     slide(selector, {"index", "text"});
     // Tests for more than one, not for exactly one, because a selector with slide alone is valid.
     if (count_keys(selector, {"index", "text"}) > 1) {
